The transaction record tests never check what happens when the MainUnit answers again for a record that an earlier answer already removed. Cover repeated and late answers after an execution and after a refusal, so that a stale answer cannot silently count as handled or disturb another record.

The test follows a closed record through one Executed answer and another closed record through one Refused answer. In both cases it expects the result 0 and then a null `find`, and there the story of that transaction ID ends. The only nearby checks for an answer without a record use 0x123456789 and 9999, IDs that never belonged to a record in this test. So an ID that was valid a moment ago and is answered a second time is not exercised, although a duplicated or late answer is the more realistic way to reach that state.

The cases belong directly after the point where each record disappears, because the ID is then known to have been real and no further record has been created in between. For `sendingId` the first Executed answer returns 0, and today nothing is asked after the null `find` that follows. With the new checks, the same answer again has to return `NO_TRANSACTION`, and so does an Answered response with error code 0, which is an acceptance. I include the acceptance because it is the answer that would normally move a commit forward, so it is the worst one to follow for a record that is gone. `find(sendingId)` must still be null afterwards.

For `closed`, the first refusal with 0xFFF02BC1 returns 0 and removes the record. The second one must return `NO_TRANSACTION`, and so must a refusal that arrives as Answered with a non-zero code. At this point the table still contains `held`, which is finished, so this is also the place to pin down that a stale answer does not land on a neighbouring record. I read its ID into `heldId` before the stale answers and look the record up with `ASSERT_EQ` before reading `m_nState`, so a wrongly destroyed record fails the test instead of being read through a dangling reference.

The expected code follows from the table's contract: answers are resolved through the table, and a number that names no transaction is never followed. I leave out a second answer to `held` itself, because that record still exists and its handling in the finished state is a separate question. The existing `answer` and `find` helpers are enough, so the fixture does not need to change.

@@ -131,6 +131,11 @@
     // An Executed answer for a record that is no longer held returns 0 and removes the record.
     EXPECT_EQ(0, answer(sendingId, ETransactionState_Executed, 0));
     EXPECT_EQ(nullptr, find(sendingId));
+    // The same answer again, or a late acceptance, names a record that is gone: it is reported
+    // like any unknown transaction and brings nothing back.
+    EXPECT_EQ(KessVaro::Result::NO_TRANSACTION, answer(sendingId, ETransactionState_Executed, 0));
+    EXPECT_EQ(KessVaro::Result::NO_TRANSACTION, answer(sendingId, ETransactionState_Answered, 0));
+    EXPECT_EQ(nullptr, find(sendingId));
 
     // A refused commit ends the record like an execution: finished while held, gone when closed.
     ServiceTransaction& held = record(ServiceTransaction::EState_Requested);
@@ -144,6 +149,16 @@
     // executed one is.
     EXPECT_EQ(0, answer(closed, ETransactionState_Refused, static_cast<std::int32_t>(0xFFF02BC1)));
     EXPECT_EQ(nullptr, find(closed));
+    // A refusal that comes again, in either form, finds no record either, and the finished record
+    // still in the table is left as it was.
+    const std::uint32_t heldId = held.getTransID();
+    EXPECT_EQ(KessVaro::Result::NO_TRANSACTION,
+              answer(closed, ETransactionState_Refused, static_cast<std::int32_t>(0xFFF02BC1)));
+    EXPECT_EQ(KessVaro::Result::NO_TRANSACTION,
+              answer(closed, ETransactionState_Answered, static_cast<std::int32_t>(0xFFF02BC6)));
+    EXPECT_EQ(nullptr, find(closed));
+    ASSERT_EQ(&held, find(heldId));
+    EXPECT_EQ(ServiceTransaction::EState_Finished, held.m_nState);
 
     // Answers naming no transaction are not followed; an unreadable one is reported.
     EXPECT_EQ(KessVaro::Result::NO_TRANSACTION, answer(0x123456789ull, ETransactionState_Executed, 0));
